An emulated Windows program whose file name is longer than 15 bytes isn't found under its full name when its start path uses backslashes. Checking for it, ending it and listing it should work with the full name, because that is the name callers have.

The kernel keeps only the first 15 bytes of a process name, so `namesOf` tries to recover a longer name from the first string in `cmdline`. It takes `lastComponent` of that string and accepts the result only if it is longer than `kCommLength` and starts with `comm`. `lastComponent` probably cuts at `/` only, which suits native paths. An emulated Windows program typically reports its path with backslashes, so nothing is cut off, the candidate still begins with the drive letter, and the prefix test fails.

Take a process whose `comm` is `character-edito` and whose `cmdline` starts with `C:\Games\character-editor.exe`. Today the candidate is that whole path, it does not start with `character-edito`, and only the cut name is added to any file name from the `exe` link. With the change, the part after the last backslash is `character-editor.exe`, which is 20 bytes long and starts with the cut name, so it is added too. For `/opt/tools/character-editor-helper`, the slash already gives `character-editor-helper`, and that result stays as it is.

I could make `lastComponent` treat both characters as separators, but a backslash is a legal character in a Linux file name, and that function also serves the `exe` link. Instead I put the completion in its own helper, which tries `/` first and then the backslash, and keeps the requirement that the candidate extends the cut name. A native name that completes today therefore completes to the same text, and the backslash reading matters only where the slash reading fails. Paths that mix both separators work as well, since each is tried on the whole path. If neither reading fits, the process keeps just its cut name and any file name from the `exe` link, as now.

The public functions probably all go through `namesOf`, so a program matched this way is reported as running, can be ended by its full name, and gains a line in the process listing. The interface already promises that an emulated program counts by its process name, so this is in keeping with it. A test should pin down a long name behind a backslash path, a long name behind a slash path, and a path whose file name does not begin with the cut name, which must add nothing.

@@ -64,10 +64,21 @@
 
 constexpr qsizetype kCommLength = 15;
 
+// The whole of a process name that the kernel cut: the file name in the program path, when it
+// extends the cut name. An emulated Windows program may give its path with backslashes; they
+// are tried second, since a file name here may hold one.
+std::optional<QByteArray> completeName(const QByteArray& cutName, const QByteArray& programPath) {
+  for (const char separator : {'/', '\\'}) {
+    const QByteArray name = programPath.mid(programPath.lastIndexOf(separator) + 1);
+    if (name.size() > cutName.size() && name.startsWith(cutName)) return name;
+  }
+  return std::nullopt;
+}
+
 // The names a live process goes by: its executable's file name and its process name. The
 // kernel keeps only the first 15 bytes of a process name; a name cut there is completed from
-// the program path the process was started with, when that path begins with it. Empty for a
-// process that has ended or vanished.
+// the program path the process was started with, when the file name in that path begins with
+// it. Empty for a process that has ended or vanished.
 QList<QByteArray> namesOf(const QByteArray& processDir) {
   QList<QByteArray> names;
   const std::optional<QByteArray> stat = readProcFile(processDir + "/stat");
@@ -88,8 +99,9 @@
   if (comm->size() == kCommLength) {
     const std::optional<QByteArray> cmdline = readProcFile(processDir + "/cmdline");
     if (cmdline) {
-      const QByteArray started = lastComponent(QByteArray(cmdline->constData()));
-      if (started.size() > kCommLength && started.startsWith(*comm)) names.append(started);
+      const QByteArray programPath(cmdline->constData());
+      const std::optional<QByteArray> fullName = completeName(*comm, programPath);
+      if (fullName) names.append(*fullName);
     }
   }
   return names;
